The leftover tests pin cleanup for a run with the plain `.prp` list, but they leave out much of what `RemoveLeftoverTemporaries` promises. The calls never give a part's list suffix, and the expected removals leave out the settings of an unfinished run. A base name that extends another one, such as `x2` beside `x`, is not tried either. Please cover these cases, including which temporaries must stay when several runs write into one folder. A mistake there would either delete another run's file or let stale ones pile up, and the present checks would still pass.

`RemoveLeftoverTemporaries` takes a base file name, an owner and a `list_suffix` that defaults to `.prp`. Its header promises to clear the temporaries of the run's object files, its material library, its object list and the settings file, whose name is the list name plus `.run`. The test that covers it builds five names under base `v`, expects the count 5, and passes only the base name and the owner. So neither the third parameter nor the `.run` name has any effect on the result that is checked.

That gap matters because the function deletes files. If it ignored `list_suffix` and always used `.prp`, the call for `out/v` would still return 5 and every path check after it would still hold. The same is true if it forgot the settings file, since no `.run` temporary is ever written. Both mistakes would break a documented promise without failing anything here.

The settings case fits into the existing lists. With `temporary("v.prp.run", gone)` among the removed names, the call for base `v` and the ended owner has to return 6 instead of 5, and the existing loop then checks that the path is gone. An implementation that skips the settings would return 5 and fail. The comment that explains the count has to say six as well and name `.prp.run`, otherwise it would contradict the list below it.

The same test can also pin the other side of the default suffix. A temporary of `v.part2-of-4.prp` and one of its `.run` file belong to a part's list, and a call without a suffix does not ask for that list. I put both into `kept` with the same ended owner, so only the list name protects them. The count of 6 then also guards against a match that accepts anything starting with the base name and ending in `.prp`.

The non-default suffix needs a test of its own, because its expected results are almost the reverse of those above. I use a separate folder, `parts`, so that the files under `out` cannot affect its counts. For base `parts/p` and suffix `.part2-of-4.prp`, the ended owner has four matching temporaries: the part's list, its settings, one object file and the material library. The call must return 4. If the suffix were ignored, the call would find the object, the library and the plain `p.prp` temporary, and return 3, so the count alone exposes that mistake.

The kept names in that test each differ from a removed one in one or two respects. The finished list and settings file have no temporary ending. One list temporary belongs to the live test process. Another run owns the list of part 3 and an object file. Two more belong to the same ended owner, but to the part 3 list and to the plain list. A call with the live process id comes first and must return 0, which shows that a part's suffix does not bypass the protection of a running owner.

After that I clear three of the others through their own arguments. The other ended owner with `.part3-of-4.prp` gives 2, its list and its object, and the first owner with the default suffix gives 1, the plain list. These calls show that those three files were recognisable temporaries all along and were spared for the right reason. A misspelt name in `kept` would otherwise survive trivially and prove nothing. The part 3 list of the first owner is still there at the end, because no call combines that owner with that suffix.

The prefix case comes from an ambiguity that the header describes. `x20n0w.rwx` can be read as base `x` with object `20n0w.rwx`, or as base `x2` with object `0n0w.rwx`. I add both object names to the name test, because the ambiguity only exists if both are accepted. The new test then writes the same target for two ended owners, plus the list and settings of `x2`. Clearing `x` for its owner must return 1 and leave the three files of the other run, and clearing `x2` for the second owner must return 3.

I considered moving the name-building lambda and the write and check loops into shared helpers. The lambda fixes its folder in each test, and the loops are one line each, so helpers would save little and would mean reworking checks that already do their job. Following the existing shape keeps each test readable on its own. I also considered adding the part files to the existing test, but one list of kept names would then have to serve two different suffixes, and it would be hard to tell which call spared which file.

The tests rely on two ended processes having different ids, and the existing test already states that assumption for `gone` and `other_gone`. I keep the same helper and the same pattern. Both new tests create their folder before writing, because `test::WriteFile` opens a stream without creating folders or reporting a failure. A missing folder would otherwise show up only as wrong counts and missing kept files.

Everything I expect follows from the comments in the header, so the program itself should not need to change. What remains to be checked is that the implementation follows those comments for the part suffix and the settings file, and running the tests will settle that. The description at the top of the file should also mention runs that share a folder, since that is now a good part of what these tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks how object file names are recognised and how temporaries left by runs that ended are
  * cleared. Every path is made relative to the current folder. The tests count what each removal
- * call reports, then check which paths are gone and which are still there.
+ * call reports, then check which paths are gone and which are still there. Several runs may share
+ * a folder, as the parts of one batch do, so the tests also check that clearing one run leaves the
+ * temporaries of the others.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
   EXPECT_TRUE(IsObjectFileName("3n12w.rwx"));
   EXPECT_TRUE(IsObjectFileName("0s105e.rwx"));
   EXPECT_TRUE(IsObjectFileName("3n12w.obj"));
+  // Both readings of x20n0w.rwx: the object's name under base x and under base x2.
+  EXPECT_TRUE(IsObjectFileName("20n0w.rwx"));
+  EXPECT_TRUE(IsObjectFileName("0n0w.rwx"));
   EXPECT_FALSE(IsObjectFileName("3n12w.RWX"));
   EXPECT_FALSE(IsObjectFileName("n12w.rwx"));
   EXPECT_FALSE(IsObjectFileName("3x12w.rwx"));
@@ -41,11 +46,11 @@
   // A folder under a matching temporary name must survive, so removal counts and deletes only
   // files.
   fs::create_directories(temporary("v1n1w.rwx", gone));  // a folder, whatever its name
-  // These five match base name v with an object name, .prp or .mtl, and have the ended owner,
-  // which is why the call below expects exactly 5.
+  // These six match base name v with an object name, .prp, .prp.run or .mtl, and have the ended
+  // owner, which is why the call below expects exactly 6.
   const std::vector<std::string> removed = {temporary("v3n2w.rwx", gone), temporary("v.prp", gone),
                                             temporary("v20s1e.rwx", gone), temporary("v3n2w.obj", gone),
-                                            temporary("v.mtl", gone)};
+                                            temporary("v.mtl", gone), temporary("v.prp.run", gone)};
   // Only the owner, the base name, the target name or the suffix form sets these apart from the
   // removed ones, so each must stay.
   const std::vector<std::string> kept = {
@@ -56,6 +61,8 @@
       temporary("w3n2w.rwx", gone),
       temporary("vnotes.txt", gone),  // other names
       temporary("xv.prp", gone),
+      temporary("v.part2-of-4.prp", gone),  // a part's list, not asked for without its suffix
+      temporary("v.part2-of-4.prp.run", gone),
       "out/v3n2w.rwx.tmp123",  // not a temporary of this version
   };
   for (const std::string& path : removed) test::WriteFile(path, "x");
@@ -64,7 +71,7 @@
   fs::create_symlink("v3n2w.rwx", temporary("v2n2w.rwx", gone));
   // A running owner's temporaries are never removed.
   EXPECT_EQ(RemoveLeftoverTemporaries("out/v", alive), 0);
-  EXPECT_EQ(RemoveLeftoverTemporaries("out/v", gone), 5);
+  EXPECT_EQ(RemoveLeftoverTemporaries("out/v", gone), 6);
   for (const std::string& path : removed) EXPECT_FALSE(fs::exists(path)) << path;
   for (const std::string& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
   EXPECT_TRUE(fs::is_symlink(temporary("v2n2w.rwx", gone)));
@@ -78,6 +85,57 @@
   // yields 0 instead of an error.
   EXPECT_EQ(RemoveLeftoverTemporaries("hill", gone), 1);
   EXPECT_EQ(RemoveLeftoverTemporaries("missing/hill", gone), 0);
+}
+
+TEST(RWXLeftovers, APartClearsItsOwnListAndSettings) {
+  // The parts of a batch share the base name p, and each writes an object list of its own.
+  const long gone = test::EndedProcessId(), other_gone = test::EndedProcessId();
+  const long alive = ::getpid();
+  auto temporary = [](const std::string& target, long owner) {
+    return TemporaryNameFor("parts/" + target, owner) + "-1";
+  };
+  const std::vector<std::string> removed = {
+      temporary("p.part2-of-4.prp", gone), temporary("p.part2-of-4.prp.run", gone),
+      temporary("p3n2w.rwx", gone), temporary("p.mtl", gone)};
+  const std::vector<std::string> kept = {
+      "parts/p.part2-of-4.prp",
+      "parts/p.part2-of-4.prp.run",               // no temporaries
+      temporary("p.part2-of-4.prp", alive),       // a live run's
+      temporary("p.part3-of-4.prp", other_gone),  // another part's run
+      temporary("p3n3w.rwx", other_gone),
+      temporary("p.part3-of-4.prp", gone),  // other lists
+      temporary("p.prp", gone),
+  };
+  fs::create_directories("parts");
+  for (const std::string& path : removed) test::WriteFile(path, "x");
+  for (const std::string& path : kept) test::WriteFile(path, "x");
+  EXPECT_EQ(RemoveLeftoverTemporaries("parts/p", alive, ".part2-of-4.prp"), 0);
+  EXPECT_EQ(RemoveLeftoverTemporaries("parts/p", gone, ".part2-of-4.prp"), 4);
+  for (const std::string& path : removed) EXPECT_FALSE(fs::exists(path)) << path;
+  for (const std::string& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
+  // What stayed goes once its own owner and list are asked for.
+  EXPECT_EQ(RemoveLeftoverTemporaries("parts/p", other_gone, ".part3-of-4.prp"), 2);
+  EXPECT_EQ(RemoveLeftoverTemporaries("parts/p", gone), 1);
+  EXPECT_TRUE(fs::exists(temporary("p.part3-of-4.prp", gone)));
+}
+
+TEST(RWXLeftovers, ABaseNameThatSharesThePrefixKeepsItsTemporaries) {
+  // x20n0w.rwx is object 20n0w of base x or object 0n0w of base x2: only the owner tells which.
+  const long gone = test::EndedProcessId(), other_gone = test::EndedProcessId();
+  auto temporary = [](const std::string& target, long owner) {
+    return TemporaryNameFor("prefix/" + target, owner) + "-1";
+  };
+  const std::string own = temporary("x20n0w.rwx", gone);
+  const std::vector<std::string> others = {temporary("x20n0w.rwx", other_gone), temporary("x2.prp", other_gone),
+                                           temporary("x2.prp.run", other_gone)};
+  fs::create_directories("prefix");
+  test::WriteFile(own, "x");
+  for (const std::string& path : others) test::WriteFile(path, "x");
+  EXPECT_EQ(RemoveLeftoverTemporaries("prefix/x", gone), 1);
+  EXPECT_FALSE(fs::exists(own));
+  for (const std::string& path : others) EXPECT_TRUE(fs::exists(path)) << path;
+  EXPECT_EQ(RemoveLeftoverTemporaries("prefix/x2", other_gone), 3);
+  for (const std::string& path : others) EXPECT_FALSE(fs::exists(path)) << path;
 }
 
 TEST(RWXLeftovers, AKeptTerrainsTemporaryGoesWhenItsOwnerIsGone) {
